The gateway should respect what a client says in Accept-Encoding when deciding whether to send a website file packed. Today any mention of gzip counts as acceptance, so a client that sends "gzip;q=0" to refuse it is still treated as accepting it, while one that sends "*" gets no benefit. A zero weight should mean no gzip, and "*" should cover gzip when gzip is not named.

acceptsGzip lowercases the Accept-Encoding header and then searches the whole string for "gzip". That works for the usual browser header, but it ignores the structure of the value, which is a comma-separated list of codings, each with an optional weight after a semicolon. In HTTP a weight of zero means the coding is not acceptable, and "*" stands for any coding the list does not name. A substring search can express neither rule. The client that refuses gzip is the worse case, because it may be unable to read the body it is sent.

The function therefore has to read the list entry by entry. namesTag already does the same for If-None-Match: it cuts at a comma, advances the list and trims spaces and tabs at both ends. I don't want a second copy of that loop, so I move it into a helper, nextEntry, which takes the separator as a parameter. acceptsGzip calls it with a comma to get an entry, then with a semicolon to split the coding from its weight. namesTag calls it with a comma, and its weak-tag and "*" checks stay as they are. A narrower search for "gzip;q=0" would be shorter, but it would miss optional blanks and would wrongly match "gzip;q=0.5".

With the header "gzip;q=0, br", the present search finds "gzip" and returns true. The new code reads the coding "gzip" with the weight "q=0", finds only zeros after the equals sign, and returns false. With "*", the search finds nothing and returns false today, whereas the new loop remembers that any coding is welcome and returns true at the end. "gzip, deflate, br" gives true both before and after.

A weight counts as a refusal only when it starts with "q=0" and holds nothing but zeros and dots after the equals sign, so "q=0.000" refuses and "q=0.5" accepts. An explicit gzip entry decides the answer immediately, wherever it stands relative to "*", so "*;q=0, gzip" accepts and "*, gzip;q=0" refuses. The present search also matches "x-gzip", an old alias for the same coding, so I keep accepting that name explicitly. An empty header still gives false. I don't compare weights between codings: a client that ranks another coding above gzip still accepts gzip, as it does today.

Tests should pin down the refusals "gzip;q=0" and "gzip; q=0.0", the acceptance of "gzip;q=0.5" and "GZIP", and "*" both alone and combined with an explicit gzip entry in either order. Since namesTag now relies on the shared helper, an If-None-Match list with blanks around its commas and a weak tag should be checked too. The caller probably builds the entity tag and Content-Encoding from this same answer, so a test through serveWebSite should also confirm that a refused gzip yields a plain body without that header.

@@ -120,11 +120,38 @@
     return found->second;
 }
 
+// Takes the first entry off a header's list, without the blanks around it.
+std::string_view nextEntry(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+        entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether the browser takes gzip: named, or covered by "*" when it is not, and not refused with a
+// weight of zero ("gzip;q=0").
 bool acceptsGzip(const HttpRequest& request) {
     std::string accepted = request.header("Accept-Encoding");
     for (char& c : accepted)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return accepted.find("gzip") != std::string::npos;
+    std::string_view list = accepted;
+    bool anyCoding = false;
+    while (!list.empty()) {
+        std::string_view entry = nextEntry(list, ',');
+        const std::string_view coding = nextEntry(entry, ';');
+        const std::string_view weight = nextEntry(entry, ';');
+        const bool refused = weight.starts_with("q=0") &&
+                             weight.find_first_not_of("0.", 2) == std::string_view::npos;
+        if (coding == "gzip" || coding == "x-gzip")
+            return !refused;
+        if (coding == "*")
+            anyCoding = !refused;
+    }
+    return anyCoding;
 }
 
 // Text and fonts shrink to a half or a third packed; pictures and packed files would not.
@@ -136,13 +163,7 @@
 // the tag: the browser holds this very file already.
 bool namesTag(std::string_view list, std::string_view tag) {
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        std::string_view entry = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
+        std::string_view entry = nextEntry(list, ',');
         if (entry.starts_with("W/"))
             entry.remove_prefix(2);
         if (entry == "*" || entry == tag)
